StretchBlit refuses any negative size with a return of 1, so a picture cannot be drawn mirrored between device contexts: a caller has to flip the pixels by hand first. Please let its four sizes be negative. A negative size should mean that the rectangle ends just before the given position and reaches towards lower coordinates. If source and destination run opposite ways along an axis, the picture is mirrored along that axis; if both are negative, it is not. Such calls then draw and return 0. A source size of zero stays an error, and Blit keeps refusing negative sizes.

StretchBlit starts with one combined check: a negative wDest or hDest, a wSrc or hSrc of zero or less, or a missing surface on either side all return 1. Zero source sizes and missing surfaces belong there, because there is nothing to sample or nowhere to draw. Negative sizes are different: they have a natural meaning, namely a span that runs the other way, and the function simply does not support it. A caller who wants a mirrored picture has to build a flipped bitmap before drawing.

The signature already takes int32_t for the four sizes, so the sign is free to carry the direction and no declaration has to change. The alternative is a separate flag or function for mirroring, but that needs a new declaration and a second way to describe the same rectangle. Using the sign also lets one call mirror horizontally, vertically or both ways.

I need to fix what a negative size covers exactly. I treat the position as an edge: with xDest = 4 and wDest = -4 the rectangle covers columns 4 + (-4) = 0 up to but not including 4. This matches the convention in Rect, where left is inclusive and right is exclusive, so the same four columns are described by 0 with size 4 or by 4 with size -4. The source rectangle follows the same rule.

The present arithmetic cannot just have its check relaxed. The destination limits are std::min of wDest or hDest with the distance to the clip edge, so a negative wDest gives an upper limit below zero and the function returns 0 without drawing. The start coordinates would also be the wrong end of the rectangle. So I bring each axis into a normal form first: the lowest coordinate, a non-negative length for both spans, and whether the two directions differ. The clipping can then keep its shape, with the lengths in place of wDest and hDest.

Both axes need the same treatment, so I put it in a small struct, StretchAxis, in an anonymous namespace, with one function to build it and one member, SourceAt, that maps a destination offset to a source coordinate. Writing the sign handling twice inline, once with x names and once with y names, would invite a slip in one of them. The column and row loops each then call SourceAt and keep their existing test against the source surface.

There are two ways to mirror the mapping. One computes the source step as today and subtracts it from the last source coordinate; the other counts the destination offset from the far end and then divides as today. They agree on a 1:1 size but not when shrinking. For four source pixels A B C D onto two columns, the present division picks source columns 0 and 2, so A C. The first way would give D B, while the second gives C A, the exact mirror image of the unmirrored result. I take the second, so that a mirrored draw uses the same source pixels as the plain one.

Take a one-row source A B C D and the call StretchBlit(4, 0, -4, 1, memory, 0, 0, 4, 1, RasterOp::Copy) with both origins at zero and a clip wide enough. Today wDest < 0 is true, so the result is 1 and nothing is drawn. With the new code the horizontal destStart is 0, destLength is 4 and mirrored is true. Offsets 0 to 3 become steps 3 to 0, so columns 0 to 3 receive D C B A and the call returns 0.

The shortcut to Blit for equal sizes needs care. With wDest = wSrc = -4 the sizes are equal, yet Blit refuses a negative width, and a test in device_context_test.cpp relies on that refusal. The shortcut therefore has to require non-negative destination sizes as well. A call with both widths at -4 then takes the general path, where mirrored is false and SourceAt yields sourceStart plus the offset, which is a plain copy. Sizes of 4 and -4 compare unequal, so a mirrored draw at the same scale does not take the shortcut by accident.

Overflow is worth checking, because the tests already call StretchBlit with very large sizes. The axis works entirely in int64_t, so negating the smallest int32_t value is safe, and so is adding a position, an origin and a size. A length is at most 2^31 and an offset stays below its length, so the product in SourceAt stays below 2^62. Clipping still limits the loops to the columns and rows inside the clip, so a huge negative size does not cost more iterations than a huge positive one.

Clipping and mirroring must not interfere. The offset is always measured from the lowest destination coordinate, and only SourceAt turns it around, using the full length and not the clipped one. If the clip in the example above starts at column 1, dx0 is 1, the step is 2 and column 1 still receives C. A destination size of zero leaves an empty range and returns before SourceAt could divide by it.

For existing callers with non-negative destination sizes and positive source sizes, the axis holds the same starts and lengths as before and mirrored is false, so the sampled coordinates are unchanged. The call that expects a failure for a source width of 0 still gets 1. What a caller can notice is that negative sizes now draw and return 0. The comment on StretchBlit's declaration in gdi.h still has to be checked, as it probably describes which sizes are refused.

Tests should pin down the mirrored 1:1 row giving D C B A, the two-column shrink giving C A, and the same checks vertically. Further cases are both sizes negative giving the plain picture, a clip that cuts into a mirrored draw, and a zero source size still returning non-zero. A mirror of a context onto itself is also worth a case, since the function promises that a stretch within one surface reads only original pixels.

@@ -4,6 +4,37 @@
 #include "platform/gdi/raster.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// One axis of a stretch, in surface coordinates. Built from sizes that may be negative: such a
+// span ends just before its position and reaches towards lower coordinates. Kept in 64 bits, so
+// that neither a position plus a size nor a negated size can overflow.
+struct StretchAxis {
+    int64_t destStart; // lowest destination coordinate
+    int64_t destLength;
+    int64_t sourceStart; // lowest source coordinate
+    int64_t sourceLength;
+    bool mirrored; // the two spans run opposite ways
+
+    // The source coordinate sampled for a destination offset in 0..destLength - 1.
+    int64_t SourceAt(int64_t offset) const
+    {
+        // Counting from the far end before scaling makes the result the exact mirror image of the
+        // plain stretch, also when a shrink skips pixels.
+        const int64_t step = mirrored ? destLength - 1 - offset : offset;
+        return sourceStart + step * sourceLength / destLength;
+    }
+};
+
+StretchAxis MakeStretchAxis(int64_t dest, int64_t destSize, int64_t source, int64_t sourceSize)
+{
+    return { std::min(dest, dest + destSize), destSize < 0 ? -destSize : destSize,
+        std::min(source, source + sourceSize), sourceSize < 0 ? -sourceSize : sourceSize,
+        (destSize < 0) != (sourceSize < 0) };
+}
+
+} // namespace
 
 // Returns 1 when a size is negative or either context has no surface, and 0 otherwise, including
 // when nothing is left after clipping. Destination and source positions are both shifted by their
@@ -50,29 +81,37 @@
     return 0;
 }
 
-// Nearest-pixel scaling that returns the same codes as Blit. The source rectangle is not cut in
-// advance; each sampled column and row is instead dropped when it falls off the source surface.
+// Nearest-pixel scaling. Returns 1 when a source size is zero or either context has no surface,
+// and 0 otherwise, including when nothing is left after clipping. The source rectangle is not cut
+// in advance; each sampled column and row is instead dropped when it falls off the source surface.
+//
+// Sizes may be negative, unlike in Blit: the rectangle then ends just before the given position,
+// so xDest = 4 with wDest = -4 covers columns 0..3. The picture is mirrored along an axis when
+// exactly one of its two sizes is negative.
 int DeviceContext::StretchBlit(int32_t xDest, int32_t yDest, int32_t wDest, int32_t hDest,
     const DeviceContext& source, int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc, RasterOp op)
 {
-    if (wDest < 0 || hDest < 0 || wSrc <= 0 || hSrc <= 0 || !source.m_surface || !m_surface)
+    if (wSrc == 0 || hSrc == 0 || !source.m_surface || !m_surface)
         return 1;
-    // Equal sizes need no scaling, and Blit also cuts the area to the source surface.
-    if (wDest == wSrc && hDest == hSrc)
+    // Equal sizes need no scaling, and Blit also cuts the area to the source surface. Blit refuses
+    // negative sizes, so those stay here even when they are equal.
+    if (wDest >= 0 && hDest >= 0 && wDest == wSrc && hDest == hSrc)
         return Blit(xDest, yDest, wDest, hDest, source, xSrc, ySrc, op);
 
     // Take a private copy of the source rectangle (cut to the source surface),
     // so that a stretch within one surface reads only original pixels.
     const Surface& src = *source.m_surface;
-    const int64_t srcLeft = int64_t(xSrc) + source.m_origin.x;
-    const int64_t srcTop = int64_t(ySrc) + source.m_origin.y;
+    const StretchAxis horizontal = MakeStretchAxis(
+        int64_t(xDest) + m_origin.x, wDest, int64_t(xSrc) + source.m_origin.x, wSrc);
+    const StretchAxis vertical = MakeStretchAxis(
+        int64_t(yDest) + m_origin.y, hDest, int64_t(ySrc) + source.m_origin.y, hSrc);
     const Rect clip = EffectiveClip();
-    const int64_t left = int64_t(xDest) + m_origin.x;
-    const int64_t top = int64_t(yDest) + m_origin.y;
+    const int64_t left = horizontal.destStart;
+    const int64_t top = vertical.destStart;
     const int64_t dx0 = std::max<int64_t>(0, clip.left - left);
-    const int64_t dx1 = std::min<int64_t>(wDest, clip.right - left);
+    const int64_t dx1 = std::min<int64_t>(horizontal.destLength, clip.right - left);
     const int64_t dy0 = std::max<int64_t>(0, clip.top - top);
-    const int64_t dy1 = std::min<int64_t>(hDest, clip.bottom - top);
+    const int64_t dy1 = std::min<int64_t>(vertical.destLength, clip.bottom - top);
     if (dx0 >= dx1 || dy0 >= dy1)
         return 0;
 
@@ -83,14 +122,15 @@
     std::vector<Sample> columns;
     for (int64_t dx = dx0; dx < dx1; ++dx) {
         // Truncating division picks the source column. With wSrc = 4 and wDest = 8, dx = 0..7 maps
-        // to 0,0,1,1,2,2,3,3 from srcLeft. A shrink skips columns instead.
-        int64_t sx = srcLeft + dx * wSrc / wDest;
+        // to 0,0,1,1,2,2,3,3 from the source's left edge, and with wDest = -8 to 3,3,2,2,1,1,0,0.
+        // A shrink skips columns instead.
+        int64_t sx = horizontal.SourceAt(dx);
         if (sx >= 0 && sx < src.Width())
             columns.push_back({ dx, int32_t(sx) });
     }
     std::vector<Sample> rows;
     for (int64_t dy = dy0; dy < dy1; ++dy) {
-        int64_t sy = srcTop + dy * hSrc / hDest;
+        int64_t sy = vertical.SourceAt(dy);
         if (sy >= 0 && sy < src.Height())
             rows.push_back({ dy, int32_t(sy) });
     }
